The timer tests barely cover what happens once a WM_TIMER has been taken and is dispatched. The test window's procedure keeps no trace of the timers it receives, and the thread-timer test looks only at the id its callback gets. A timer sent to the wrong receiver could therefore go unnoticed. Please cover delivery: a window timer without a callback reaches its own window's procedure and returns that result, a callback replaces the procedure, and a callback can stop its own timer. The thread-timer test should also check the window and message its callback receives.

The window procedure used by these tests, plainProc, passes every message to DefWindowProc and remembers nothing. If a WM_TIMER is dispatched to a or b, a test has no means of telling whether the procedure ran, for which window it ran, or with which id. Arrival in the queue can be checked with this fixture, but delivery to a window cannot.

The one callback in the thread-timer test has a similar gap. Its lambda leaves the HWND and UINT parameters unnamed and stores only the id in fired. The final comparison with t1 and t2 proves that the right ids came in the right order, but it says nothing about the other two arguments. A callback that received a stray window handle or a wrong message number would still pass.

The contract in desktop/messages.h is clear enough to test against. DispatchMessage hands a message to its window's procedure, or to a timer's callback, and returns the procedure's result. SetTimer says that a callback is called instead of the window procedure, and that the timer belongs to a window together with an id. These are the promises I want to pin down, without asserting anything the header leaves open.

So I need both receivers to leave a record. I introduce a small Delivery struct holding the window, the message and the id, and two vectors of it: procCalls for the window procedure and callbackCalls for the callback. Keeping two vectors matters, because the most interesting mistake is a timer that arrives at the wrong one of the two, or at both. A defaulted operator== lets a test compare a whole sequence in one EXPECT_EQ, and the desktop types already use defaulted comparisons, so the language version allows it.

The procedure becomes timerProc, since it is no longer plain. For WM_TIMER it records the call and returns kTimerResult, which is 77; everything else still goes to DefWindowProc. I choose a distinctive value rather than forwarding WM_TIMER as well, because the default handling probably returns 0, and a DispatchMessage that dropped the result would probably return 0 too. With 77 the two cases differ.

An alternative is to register a second window class just for the delivery tests and leave plainProc alone. That would mean another registration and another pair of windows for no gain, because the existing fixture already creates two windows, a and b, and two are enough to notice a message going to the wrong one. Changing the shared procedure is safe as long as no existing test depends on the default answer to a dispatched WM_TIMER; in the thread-timer test, the dispatched message has a null window, so it does not involve the procedure.

The vectors are at namespace scope because a WNDPROC and a TIMERPROC are plain function pointers and cannot carry the fixture along. This means their contents would survive from one test to the next, so SetUp clears both before it creates the windows. That also makes the static fired vector and its own clear call unnecessary in the thread-timer test, which can use recordingCallback like the others.

For the plain case I set timer 5 on a for 100 ms and timer 6 on b for 150 ms, and dispatch twice. The first timer falls due at 100 and the second at 150, before a's timer is due again at 200. Today such a sequence leaves no trace in the procedure. With the recording in place, procCalls must be {a, WM_TIMER, 5} followed by {b, WM_TIMER, 6}, both dispatches must return 77, and callbackCalls must stay empty. A small dispatchNextTimer helper takes the message and returns DispatchMessage's result, so the test reads as the sequence it describes.

For the callback case I deliberately use the same id in both windows: timer 7 on a with a callback at 100 ms, and timer 7 on b without one at 150 ms. If the callback were looked up by id alone, b's timer would land in callbackCalls, and this test would show it. I take the first message without dispatching it and check that callbackCalls is still empty, since the header gives the call to DispatchMessage and not to GetMessage. After the dispatch there is exactly one callback record, {a, WM_TIMER, 7}, and procCalls is empty. The next dispatch returns 77 and adds {b, WM_TIMER, 7} to procCalls only.

A callback that kills its own timer is the usual way to build a one-shot timer, and it runs KillTimer in the middle of a dispatch, so it deserves its own case. I give a a timer of 100 ms whose callback records the call and then kills the timer, and give b an ordinary timer of 250 ms. If the kill were ineffective, the second message would be a's at 200 ms. With an effective kill it is b's at 250 ms, so the second dispatch returns 77 and the callback has run once. A further KillTimer(a, 1) must then return false, because there is nothing left to kill.

Using b's timer as the end marker is better here than sleeping and peeking for an absence. The stepped clock jumps straight to the next due timer, so the order of the two messages is exact whatever the machine's load, and the test never waits on an empty queue.

In the thread-timer test the ids stay fresh values that the test does not predict, so the expected records are built from t1 and t2. The old check amounts to {t1, t2}; the new one is {nullptr, WM_TIMER, t1} and {nullptr, WM_TIMER, t2}, which contains the old check and adds the window and the message. I also require procCalls to be empty there, because a timer without a window has no procedure to reach. The intervals of 200 and 300 ms stay as they are.

I leave two things unasserted on purpose. The fourth callback argument has no documented meaning in the header, so recordingCallback ignores it. The value DispatchMessage returns after calling a callback is not specified either, so I check the result only where a window procedure supplies it. Everything else follows from the documented behaviour, and no library code has to change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// One dispatched WM_TIMER as its receiver saw it.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM id;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// What the window procedure and the timer callbacks received in this test.
+std::vector<Delivery> procCalls;
+std::vector<Delivery> callbackCalls;
+
+// The window procedure's answer to WM_TIMER, unlike any default one.
+constexpr LRESULT kTimerResult = 77;
+
+void recordingCallback(HWND hwnd, UINT message, WPARAM id, std::uint32_t) {
+    callbackCalls.push_back({hwnd, message, id});
+}
+
+void oneShotCallback(HWND hwnd, UINT message, WPARAM id, std::uint32_t time) {
+    recordingCallback(hwnd, message, id, time);
+    KillTimer(hwnd, static_cast<UINT>(id));
+}
+
+LRESULT timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        procCalls.push_back({hwnd, message, wParam});
+        return kTimerResult;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -20,8 +48,10 @@
 protected:
     void SetUp() override {
         startDesktop(BackendKind::headless, {320, 240});
+        procCalls.clear();
+        callbackCalls.clear();
         WNDCLASS wc;
-        wc.lpfnWndProc = plainProc;
+        wc.lpfnWndProc = timerProc;
         wc.lpszClassName = "TimerTest";
         ASSERT_NE(RegisterClass(&wc), 0);
         a = CreateWindow("TimerTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -41,6 +71,12 @@
             DispatchMessage(&m);
         }
         return m;
+    }
+
+    // Takes the next WM_TIMER, dispatches it and returns the result.
+    static LRESULT dispatchNextTimer() {
+        MSG m = nextTimer();
+        return DispatchMessage(&m);
     }
 
     HWND a = nullptr, b = nullptr;
@@ -63,6 +99,15 @@
     EXPECT_EQ(m.time - first, 2000u);
 }
 
+TEST_F(TimersTest, ATimerWithoutACallbackGoesToItsWindowsProcedure) {
+    SetTimer(a, 5, 100, nullptr);
+    SetTimer(b, 6, 150, nullptr);  // due before a's timer fires again
+    EXPECT_EQ(dispatchNextTimer(), kTimerResult);
+    EXPECT_EQ(dispatchNextTimer(), kTimerResult);
+    EXPECT_EQ(procCalls, (std::vector<Delivery>{{a, WM_TIMER, 5}, {b, WM_TIMER, 6}}));
+    EXPECT_TRUE(callbackCalls.empty());
+}
+
 TEST_F(TimersTest, ALateTimerGivesOneMessageNotOnePerMissedInterval) {
     SetTimer(a, 1, 500, nullptr);
     Sleep(10000);  // twenty intervals pass without the queue being looked at
@@ -94,6 +139,17 @@
     EXPECT_EQ(SetTimer(b, 1, 20, nullptr), 0u);  // a dead window gets no timer
 }
 
+TEST_F(TimersTest, ACallbackCanKillItsOwnTimer) {
+    SetTimer(a, 1, 100, oneShotCallback);
+    SetTimer(b, 2, 250, nullptr);
+    dispatchNextTimer();
+    // a's timer would be due again at 200; b's at 250 comes next instead.
+    EXPECT_EQ(dispatchNextTimer(), kTimerResult);
+    EXPECT_EQ(callbackCalls, (std::vector<Delivery>{{a, WM_TIMER, 1}}));
+    EXPECT_EQ(procCalls, (std::vector<Delivery>{{b, WM_TIMER, 2}}));
+    EXPECT_FALSE(KillTimer(a, 1));  // already gone
+}
+
 TEST_F(TimersTest, SettingATimerAgainRestartsIt) {
     SetTimer(a, 1, 1000, nullptr);
     Sleep(800);
@@ -105,12 +161,24 @@
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(TimersTest, ACallbackIsCalledInsteadOfTheWindowProcedure) {
+    // The same id in two windows: only a's timer has the callback.
+    SetTimer(a, 7, 100, recordingCallback);
+    SetTimer(b, 7, 150, nullptr);
+    MSG m = nextTimer();
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_TRUE(callbackCalls.empty());  // taken, but not dispatched yet
+    DispatchMessage(&m);
+    EXPECT_EQ(callbackCalls, (std::vector<Delivery>{{a, WM_TIMER, 7}}));
+    EXPECT_TRUE(procCalls.empty());
+    EXPECT_EQ(dispatchNextTimer(), kTimerResult);
+    EXPECT_EQ(procCalls, (std::vector<Delivery>{{b, WM_TIMER, 7}}));
+    EXPECT_EQ(callbackCalls.size(), 1u);
+}
+
 TEST_F(TimersTest, ThreadTimersGetFreshIdsAndTheirCallback) {
-    static std::vector<WPARAM> fired;
-    fired.clear();
-    TIMERPROC proc = [](HWND, UINT, WPARAM id, std::uint32_t) { fired.push_back(id); };
-    UINT t1 = SetTimer(nullptr, 0, 200, proc);
-    UINT t2 = SetTimer(nullptr, 0, 300, proc);  // due before t1 fires again
+    UINT t1 = SetTimer(nullptr, 0, 200, recordingCallback);
+    UINT t2 = SetTimer(nullptr, 0, 300, recordingCallback);  // due before t1 fires again
     EXPECT_NE(t1, 0u);
     EXPECT_NE(t2, 0u);
     EXPECT_NE(t1, t2);
@@ -119,7 +187,8 @@
     DispatchMessage(&m);
     m = nextTimer();
     DispatchMessage(&m);
-    EXPECT_EQ(fired, (std::vector<WPARAM>{t1, t2}));
+    EXPECT_EQ(callbackCalls, (std::vector<Delivery>{{nullptr, WM_TIMER, t1}, {nullptr, WM_TIMER, t2}}));
+    EXPECT_TRUE(procCalls.empty());
 }
 
 TEST_F(TimersTest, AWindowFilterSkipsOtherWindowsTimers) {
